The status bar's layout tests check too little, and they check it in one long case. When the frame is widened, only the outer panes are measured, so a middle pane that stayed put or changed width would go unnoticed. The bar is never hidden while the frame changes size, and hiding compares only the view's bottom edge. I want the layout behaviours tested in separate cases. They should cover all four panes through widening and back, the whole view and bar rectangles, a resize while the bar is hidden, and a layout after a minimum height. No existing check should be lost.

The first status bar test walks through a whole session. It checks the initial layout, then the pane information, then a resize to 1100 pixels, then the toggle through the bar's command id, then a direct hide and show, and finally the minimum height. Each step starts from whatever the previous one left behind. If the resize goes wrong, the toggle checks run in a frame that is already in an odd state, and the failures that follow say little about which behaviour broke.

The checks are also narrower than the behaviour they stand for. After MoveWindow to 1100 by 300, the test compares the first pane's width with its old width plus 200, and the last pane's width with its old width. Panes 1 and 2 are not measured at all. The position of pane 3 against the size grip is checked before the resize but not after it.

A concrete case shows the gap. Suppose a layout bug gives the first pane its 200 extra pixels but leaves pane 1 at its old left edge L. The first pane then runs over pane 1, yet the present lines pass, because they only ask for the first width plus 200 and an unchanged last width. With the new checks, pane 1 must have its left edge at L + 200 with the same width, so this bug fails with "pane 1" in the message.

The same applies to hiding. After the toggle, the present test re-reads the client rectangle but compares only its bottom with the view's bottom. A view with the right height and the wrong width would pass. When the bar returns, the test asks that the view end at the bar's top, which also holds if both are laid out against a stale client area, because the bar is not compared with the client rectangle at that point.

That last weakness matters most when the frame changes size while the bar is hidden, and this sequence is not exercised at all. The frame starts 900 pixels wide, and the existing check that the bar ends at 1100 - 8 means the borders take 8 pixels of the width. So the client area goes from 892 to 1092 pixels wide. If the bar came back with a right edge of 892, or at the old bottom edge, the present test would have nothing to say about it.

I put the common expectation into one fixture method, ExpectLayout. It reads the client rectangle at the moment of the call, so it cannot compare against an outdated copy. With the bar shown, the bar must span the client area from left to right and touch its bottom, and the view must fill everything above it. With the bar hidden, the view must equal the client rectangle. It also checks that the bar's visibility is the one the caller expects.

A shared method has one cost: a failure points at a line inside the method rather than at the step that caused it. I therefore pass a short description such as "resized while hidden" and stream it into each expectation. That is enough to identify the step, and it keeps the call sites to one line each.

The alternative was to leave the long test as it is and append more steps to it. I decided against that, because the resize while hidden would then inherit a frame already moved to 1100 pixels and a bar already toggled. SetUp builds a fresh frame of a known size, so separate tests get a clean start for free. The first test keeps its name and still covers the initial layout, the pane information and the size grip.

For the resize I store all four pane rectangles first and compare each of them afterwards. I compare widths and left edges rather than requiring that neighbouring panes touch, since the bar may well leave a small gap between panes, and the existing checks promise nothing about that. The move by 200 follows from the stretch pane taking the whole difference while the others keep their width.

After that the frame goes back to 900 by 300, and all four rectangles must equal the stored ones. This catches a stretch pane that grows but does not shrink again. I considered a frame narrower than the original, but then the result depends on how much room the caption pane has with the current font. Returning to the known size needs no such assumption.

The toggle test first goes off and on, as today but at the original size, and then off, to 1100 by 400, and on again. Both dimensions change on purpose: the width exposes a bar with a stale right edge, and the height exposes one with a stale bottom. The existing resize check reads the bar directly after MoveWindow, so the frame lays itself out within that call, and no wait is needed here either.

Hiding the bar directly is different, because the frame follows only once the change is through. The two AfxTestWait calls therefore stay with their conditions and their limit of 5000. The full comparison comes after each wait, so a layout that never arrives still fails there instead of being hidden by the timeout. This client rectangle can be read once, because that test does not resize the frame.

The minimum height test keeps the immediate check for 40 pixels. I then ask the frame for a layout and check the height again, together with the view and the bar. A bar that merely resized itself once, and dropped back to its usual height at the next layout, would pass today. I call RecalcLayout explicitly because the present check does not say whether the view has already moved when SB_SETMINHEIGHT returns, and I do not want the test to claim that it has.

The separator test gets the same resize treatment in small form. Its first pane has SBPS_STRETCH from SetIndicators itself and not from SetPaneInfo, so it is worth pinning that this pane also gains the 200 pixels while the pane beside it keeps its width. The check sits before the failing SetIndicators call, since the state of the bar after that call is not something these tests define. The comment at the top of the file needs to mention the minimum height and the resizing as well.

@@ -1,6 +1,7 @@
 // The status bar at the bottom of a frame: panes from the string table, the stretching pane
 // taking what the others leave, texts set directly, by the frame's message text and by update
-// handlers, and the frame's layout with the bar shown and hidden.
+// handlers, and the frame's layout with the bar shown, hidden and at a minimum height, in a frame
+// that keeps its size or changes it.
 #include "platform/testing/UiTest.h"
 #include "platform/ui/AfxWin.h"
 #include "tests/platform_ui/FrameTest.h"
@@ -73,18 +74,33 @@
     frame->m_bar.SetPaneInfo(0, id, SBPS_STRETCH, width);
     frame->RecalcLayout();
   }
+
+  CRect PaneRect(int pane) {
+    CRect r;
+    frame->m_bar.GetItemRect(pane, &r);
+    return r;
+  }
+
+  // Shown, the bar lies along the bottom of the client area and the view fills the rest; hidden,
+  // it leaves the whole client area to the view. `when` names the step in a failure.
+  void ExpectLayout(bool shown, const char* when) {
+    CRect client;
+    frame->GetClientRect(&client);
+    CRect b = ClientOf(frame->m_bar), v = ClientOf(frame->m_view);
+    EXPECT_EQ(frame->m_bar.IsWindowVisible() != FALSE, shown) << when;
+    if (shown) {
+      EXPECT_EQ(b, CRect(0, b.top, client.right, client.bottom)) << when;
+      EXPECT_EQ(v, CRect(0, 0, client.right, b.top)) << when;
+    } else {
+      EXPECT_EQ(v, client) << when;
+    }
+  }
 };
 
 TEST_F(StatusBar, SitsAtTheBottomAndTheStretchPaneTakesTheRemainingWidth) {
   CStatusBar& bar = frame->m_bar;
-  CRect client;
-  frame->GetClientRect(&client);
-  CRect b = ClientOf(bar), v = ClientOf(frame->m_view);
-  EXPECT_EQ(b.bottom, client.bottom);
-  EXPECT_EQ(b.left, 0);
-  EXPECT_EQ(b.right, client.right);
-  EXPECT_GT(b.Height(), 12);
-  EXPECT_EQ(v, CRect(0, 0, client.right, b.top));
+  ExpectLayout(true, "after creation");
+  EXPECT_GT(ClientOf(bar).Height(), 12);
 
   EXPECT_EQ(bar.GetCount(), 4);
   EXPECT_EQ(bar.CommandToIndex(61221), 2);
@@ -99,38 +115,65 @@
   EXPECT_GT(width, 100);  // the caption's width
 
   // The panes fill the bar, less the size grip of a sizable frame.
-  CRect first, last;
-  bar.GetItemRect(0, &first);
-  bar.GetItemRect(3, &last);
-  EXPECT_EQ(last.right, b.Width() - ::GetSystemMetrics(SM_CXVSCROLL));
-  int before = first.Width(), zone = last.Width();
+  EXPECT_EQ(PaneRect(3).right, ClientOf(bar).Width() - ::GetSystemMetrics(SM_CXVSCROLL));
+}
+
+TEST_F(StatusBar, OnlyTheStretchPaneChangesItsWidthWithTheFrame) {
+  CStatusBar& bar = frame->m_bar;
+  CRect before[4];
+  for (int i = 0; i < 4; ++i) before[i] = PaneRect(i);
+
+  // 200 pixels more: the first pane grows by them, the others move by them.
   frame->MoveWindow(50, 50, 1100, 300);
-  bar.GetItemRect(0, &first);
-  bar.GetItemRect(3, &last);
-  EXPECT_EQ(first.Width(), before + 200);
-  EXPECT_EQ(last.Width(), zone);
+  ExpectLayout(true, "in the wider frame");
   EXPECT_EQ(ClientOf(bar).right, 1100 - 8);
-
-  // The bar toggle of the View menu hides it; the view takes the whole client area.
-  frame->SendMessage(WM_COMMAND, AFX_IDW_STATUS_BAR, 0);
-  EXPECT_FALSE(bar.IsWindowVisible());
+  EXPECT_EQ(PaneRect(0).Width(), before[0].Width() + 200);
+  for (int i = 1; i < 4; ++i) {
+    EXPECT_EQ(PaneRect(i).Width(), before[i].Width()) << "pane " << i;
+    EXPECT_EQ(PaneRect(i).left, before[i].left + 200) << "pane " << i;
+  }
+  EXPECT_EQ(PaneRect(3).right, ClientOf(bar).Width() - ::GetSystemMetrics(SM_CXVSCROLL));
+
+  // Back at the first size, every pane is where it was.
+  frame->MoveWindow(50, 50, 900, 300);
+  ExpectLayout(true, "back at the first size");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(PaneRect(i), before[i]) << "pane " << i;
+}
+
+TEST_F(StatusBar, TheViewMenuToggleHidesAndShowsTheBar) {
+  frame->SendMessage(WM_COMMAND, AFX_IDW_STATUS_BAR, 0);
+  ExpectLayout(false, "toggled off");
+  frame->SendMessage(WM_COMMAND, AFX_IDW_STATUS_BAR, 0);
+  ExpectLayout(true, "toggled on");
+
+  // Resized while the bar is hidden: the bar comes back at the new edges.
+  frame->SendMessage(WM_COMMAND, AFX_IDW_STATUS_BAR, 0);
+  frame->MoveWindow(50, 50, 1100, 400);
+  ExpectLayout(false, "resized while hidden");
+  frame->SendMessage(WM_COMMAND, AFX_IDW_STATUS_BAR, 0);
+  ExpectLayout(true, "toggled on in the resized frame");
+}
+
+TEST_F(StatusBar, TheFrameFollowsABarHiddenDirectly) {
+  CStatusBar& bar = frame->m_bar;
+  CRect client;
   frame->GetClientRect(&client);
-  EXPECT_EQ(ClientOf(frame->m_view).bottom, client.bottom);
-  frame->SendMessage(WM_COMMAND, AFX_IDW_STATUS_BAR, 0);
-  EXPECT_TRUE(bar.IsWindowVisible());
-  EXPECT_EQ(ClientOf(frame->m_view).bottom, ClientOf(bar).top);
-
-  // Hidden directly: the frame follows once the change is through.
+  // The frame follows once the change is through.
   bar.ShowWindow(SW_HIDE);
   AfxTestWait(5000, [&] { return ClientOf(frame->m_view).bottom == client.bottom; });
-  EXPECT_EQ(ClientOf(frame->m_view).bottom, client.bottom);
+  ExpectLayout(false, "hidden directly");
   bar.ShowWindow(SW_SHOW);
   AfxTestWait(5000, [&] { return ClientOf(frame->m_view).bottom == ClientOf(bar).top; });
-  EXPECT_EQ(ClientOf(frame->m_view).bottom, ClientOf(bar).top);
-
-  // A minimum height.
+  ExpectLayout(true, "shown directly");
+}
+
+TEST_F(StatusBar, AMinimumHeightLastsThroughTheNextLayout) {
+  CStatusBar& bar = frame->m_bar;
   bar.SendMessage(SB_SETMINHEIGHT, 40, 0);
   EXPECT_EQ(ClientOf(bar).Height(), 40);
+  frame->RecalcLayout();
+  EXPECT_EQ(ClientOf(bar).Height(), 40);
+  ExpectLayout(true, "at the minimum height");
 }
 
 TEST_F(StatusBar, PanesShowTheirTextsFromSettersMessagesAndUpdateHandlers) {
@@ -180,6 +223,10 @@
   bar.GetClientRect(&client);
   EXPECT_EQ(second.right, client.right - ::GetSystemMetrics(SM_CXVSCROLL));
   EXPECT_GT(first.Width(), second.Width());
+  // The separator's pane takes the width of a wider frame.
+  frame->MoveWindow(50, 50, 1100, 300);
+  EXPECT_EQ(PaneRect(0).Width(), first.Width() + 200);
+  EXPECT_EQ(PaneRect(1).Width(), second.Width());
   const UINT bad[] = {61220, 4242};
   EXPECT_FALSE(bar.SetIndicators(bad, 2));
 }
